The response parser has a separate mode for the answer to a CONNECT request, but the test helper can only build the parser for ordinary and HEAD requests. Cover the CONNECT mode, whether the input arrives whole or in pieces. A successful answer must end at its blank line and leave the tunnel's bytes unread, while a refusal must still deliver its body.

`Parse` always builds its parser with `HttpResponseParser parser(headRequest, maxHead)`, so each run through it is either an ordinary response or the answer to a HEAD. The parser's interface also offers `HttpResponseParser::ToConnect`, whose contract is different: a 2xx opens the tunnel and has no body, whatever its headers say, while any other status has a body framed as usual. The helper has no way to select that mode. A mistake there would be costly, because the first bytes of the tunnel would be swallowed as response body.

The existing `headRequest` flag cannot stand in for it. A HEAD answer never has a body, so a 407 parsed that way would lose its text, whereas a refused CONNECT must deliver it. Driving `ToConnect` directly in a new test would work, but it would need its own loop for feeding pieces and counting unread bytes, which `Parse` already has. I therefore give `Parse` one more parameter, `connect`, placed last and defaulting to false. Calls that do not pass it still construct the same parser with the same arguments. The conditional expression yields a temporary of the same class on both sides, so `parser` is initialized directly from whichever one is chosen.

Take "HTTP/1.1 200 OK" with Content-Length: 5 and "hello" after the blank line. Today `Parse` can only treat it as ordinary when `headRequest` is false, which gives the body "hello" and a leftover of 0. With `connect` set, the body is empty and the leftover is 5, because those bytes belong to the tunnel. For a 407 with Content-Length: 6 followed by "deniedNEXT", the CONNECT mode must still give the body "denied" and a leftover of 4.

The cases should cover both sides of the status distinction. For the opened tunnel I use a 200 with no framing header, a 200 with a length, and a 299 with chunked coding, which sits at the upper edge of the 2xx range. In the chunked case the 12 bytes after the head, size lines included, must all stay unread. For refusals I use a length, chunked coding and a body ended by the close, so each usual framing appears once. Only that last case needs `close`, so it is a field of the table. Each case runs whole and in pieces of 1 and 7 bytes, since the end of the head may fall on a piece boundary or inside a piece, and the unread count must be the same either way.

I check the state, status, body and leftover, but not `contentLength` or `chunked` for the opened tunnel. The contract says that the headers do not give a 2xx a body, but it does not say whether the head still reports their values, so an expectation there would be a guess. The failure message carries the case name and the piece size, which is enough to find the failing run.

@@ -47,10 +47,12 @@
 }
 
 // Feeds `wire` in pieces of `pieceSize` bytes (0: all at once), each in its
-// own exactly sized allocation, then ends the connection if `close`.
+// own exactly sized allocation, then ends the connection if `close`. With `connect` the response
+// answers a CONNECT, and `headRequest` plays no part.
 Outcome Parse(const std::string& wire, bool headRequest, size_t pieceSize, bool close,
-              size_t maxHead = HttpResponseParser::kDefaultMaxHeadBytes) {
-  HttpResponseParser parser(headRequest, maxHead);
+              size_t maxHead = HttpResponseParser::kDefaultMaxHeadBytes, bool connect = false) {
+  HttpResponseParser parser = connect ? HttpResponseParser::ToConnect(maxHead)
+                                      : HttpResponseParser(headRequest, maxHead);
   Outcome out;
   // The step must not be 0, or the loop would never advance. An empty wire skips the loop
   // altogether, so its outcome comes from Finish alone.
@@ -175,6 +177,43 @@
     expected.body = c.body;
     expected.leftover = c.leftover;
     EXPECT_EQ(Parse(c.wire, c.headRequest, 0, c.close), expected) << c.name;
+  }
+}
+
+// A 2xx opens the tunnel, so whatever follows its blank line belongs to the tunnel and stays
+// unread, even where the headers announce a body. A refusal has a body like any other response.
+TEST(HttpResponseParser, AnswerToConnectHasABodyOnlyWhenRefused) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool close;
+    int status;
+    std::string body;
+    size_t leftover;
+  } cases[] = {
+      {"opened", "HTTP/1.1 200 OK\r\n\r\ntunnel", false, 200, "", 6},
+      {"opened, with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "",
+       5},
+      {"opened, chunked",
+       "HTTP/1.1 299 Fine\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 299,
+       "", 12},
+      {"refused, with a length",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndeniedNEXT", false,
+       407, "denied", 4},
+      {"refused, chunked",
+       "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndown\r\n0\r\n\r\n",
+       false, 502, "down", 0},
+      {"refused, until close", "HTTP/1.1 403 Forbidden\r\n\r\nno", true, 403, "no", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {0, 1, 7}) {
+      Outcome out =
+          Parse(c.wire, false, piece, c.close, HttpResponseParser::kDefaultMaxHeadBytes, true);
+      EXPECT_EQ(out.state, State::kComplete) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(out.status, c.status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(out.body, c.body) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(out.leftover, c.leftover) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
